The tests on failing cards say too little about writing. The header promises a card that vanishes in the middle of a read, but none that vanishes in the middle of a write. After a write that fails, the test looks only at the length of `data.bin`, so a file full of zeros or stale bytes would pass. Please pin down what a card really holds after a broken-off copy, also when it replaces an older file, when the card vanishes during the write, and when the same card is put in again and the copy is repeated. Users pull cards out during installs.

The existing write-failure test makes a card with a budget of 100000 bytes, copies a `data.bin` of 300000 bytes onto it, and expects the text "ストリームへの書き込みエラー". It then asks the backing folder for one fact about the result, which is that the file is 300000 bytes long. After that it flushes, makes the card vanish, and expects the flush to fail.

The length is the weakest thing to ask here. The space is reserved before any byte is written, so the length is 300000 whether the copy got through one byte or nearly all of them. If the 300000 bytes in the backing folder were all zeros, or all left over from an earlier file, the present check would still pass. It cannot tell a copy that broke off at the budget from one that wrote nothing.

The other gap is the vanishing card. The header comment names a card that vanishes in the middle of a read, and the write test calls `card.Vanish()` only after the copy is over. So the connection is never lost while bytes are on their way to the card, although that is the likeliest accident during an install. `FailingCardOptions` already has `VanishAfterBytes` for this case: the write that goes past the count fails after the part that fits has reached the backing folder, and every later call fails too.

The strongest check is to compare the whole content, but comparing 300000-byte strings with `EXPECT_EQ` would print both of them on a failure, and nobody could read that. I therefore describe the content as runs of equal bytes, each a byte and a count. The test files are filled with one repeated letter, so a correct result is one or two runs, and a wrong one shows its lengths at once. That needs a small helper, `RunsOf`, beside the fixture for failing media.

I considered `EXPECT_TRUE` on a string comparison, which avoids the huge output. It would only say that the strings differ, though, and the interesting question on a failure is where the bytes stop. Checking just the first 100000 bytes would also be simpler, but it would miss leftovers in the tail, and the tail is where an older file would show through.

For the budget test the expected runs are 100000 bytes of 'd' and then 200000 zeros. The card's options state that the write reaching the budget is cut short there, and the reserved space that was never written reads as zeros. With the present lines an all-zero `data.bin` passes. With the new check it gives a single run of 300000 zeros and fails against the two expected runs.

I also want that test to start from a card that already has a `data.bin`. If the older file has 400000 bytes of 'o', it is longer than the new one, and any 'o' left over appears as a run of its own. `FileOpenMode::CreateReadWrite` promises to empty a file of the same name, and a replacement that breaks off is exactly when that promise matters. The existing length check of 300000 stays and gains meaning, because the older file had a different length.

For the vanishing card I copy three files with a limit of 100000 bytes. The first, `first.bin`, has 40000 bytes of 'f' and must succeed. Then `data.bin` with its 300000 bytes has only 60000 left before the limit, so the card goes away in the middle of it. The backing folder should then hold one run of 40000 for the first file, and 60000 bytes of 'd' followed by 240000 zeros for the second. The first file matters because losing the card during one file must not damage one that was finished before it.

I expect the same error text as for an ordinary write failure, since the target is the side that fails in both cases. The third file, `later.bin`, is copied when the card is already dead. The copy has to raise, but I do not pin its text: it fails on a different path from a write, and the header only says that it is the platform's text. The check is that some text is raised and that `later.bin` does not exist in the backing folder. `FlushVolume` must report an error as well, as it does after `Vanish()`.

The last case is the one a user meets next: the card goes back into the slot and the install runs again. `FailingCardOptions` takes a `Backing` folder, so two cards one after the other can share one `TempFolder` and stand for the same medium. That folder and the source folder have to be declared before the cards so that they outlive them. The first card lives in an inner scope together with its drive table, because `TestDrives` sets a process-wide variable and two tables should not overlap.

Between the two cards the test looks at the medium directly and expects 100000 bytes of 'd' and 200000 zeros. With the second card in place, `FileSizeOf` gives 300000 for that damaged file. I pin this on purpose, because it shows why a size comparison cannot tell a broken-off copy from a good one. The repeated copy then has to return a stamp with `Size` 300000 and leave a single run of 300000 'd'. A small `kept.txt` in the same folder must come through both copies unchanged, and the final flush must succeed because this card does not fail.

This case goes through a subfolder, `Sub Folder` under `pellarn2`, while the other two write to the card's root. The folder then already exists when the copy is repeated, which is how a second run finds the card. It costs no extra scene and covers the folder creation in both states.

None of this changes how the tests behave on a machine without the means to mount cards. Each card, including the one in the inner scope, goes through `REQUIRE_CARD`, which returns from the test function when it skips or fails. The expected values rest on what the option comments and the file layer's headers promise. One thing I infer is that the copy writes front to back, so the reached bytes form a prefix; it probably does, since `CopyFrom` works in pieces from the stream's position.

The remaining work is small. The helper and the stamp need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. The header comment should also name the vanishing during a write and the failing writes, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The file operations on the media that cards really carry and on cards that fail: FAT through FUSE,
-// exFAT, a card that vanishes in the middle of a read.
+// exFAT, a card that vanishes in the middle of a read or of a write, a card whose writes fail.
 
 #include "fileops/file_operations.h"
 
@@ -16,9 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellarn {
 namespace {
@@ -99,6 +103,21 @@
     EXPECT_FALSE(fs::exists(card / "pellarn2"));
 }
 
+// A file's content as runs of equal bytes, each with its length: a check that fails shows where the
+// bytes change instead of printing all of them.
+using Runs = std::vector<std::pair<char, size_t>>;
+
+Runs RunsOf(const std::string& content)
+{
+    Runs runs;
+    for (const char byte : content) {
+        if (runs.empty() || runs.back().first != byte)
+            runs.emplace_back(byte, size_t{0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 class FailingMediaAsRoot : public ::testing::Test
 {
 };
@@ -141,13 +160,72 @@
     TempFolder source;
     TestDrives drives(Drives(source.Path(), card.Path()));
     WriteHostFile(source / "data.bin", std::string(300000, 'd'));
+    // A longer file of that name stands on the card already: none of its bytes may show through.
+    WriteHostFile(card.Backing() + "/data.bin", std::string(400000, 'o'));
     EXPECT_EQ(RaisedText([] { static_cast<void>(CopyFileTo("C:\\", "E:\\", "data.bin")); }),
               "ストリームへの書き込みエラー");
     EXPECT_EQ(fs::file_size(card.Backing() + "/data.bin"), 300000u);
+    // The bytes up to where the writes began to fail, then the reserved space, which reads as zeros.
+    EXPECT_EQ(RunsOf(ReadHostFile(card.Backing() + "/data.bin")), (Runs{{'d', 100000}, {'\0', 200000}}));
     EXPECT_EQ(FlushVolume("E:\\"), ErrorSuccess);
     card.Vanish();
     EXPECT_NE(FlushVolume("E:\\"), ErrorSuccess);
 }
 
+// The card is pulled out while it is written: the file finished before stays whole, the one that broke
+// off keeps what had reached the card, and a later one does not get there at all.
+TEST_F(FailingMediaAsRoot, ACardThatVanishesInAWriteKeepsWhatHadReachedIt)
+{
+    testing::FailingCard card({.VanishAfterBytes = 100000});
+    REQUIRE_CARD(card);
+    TempFolder source;
+    TestDrives drives(Drives(source.Path(), card.Path()));
+    WriteHostFile(source / "first.bin", std::string(40000, 'f'));
+    WriteHostFile(source / "data.bin", std::string(300000, 'd'));
+    WriteHostFile(source / "later.bin", std::string(1000, 'l'));
+
+    EXPECT_TRUE(CopyFileTo("C:\\", "E:\\", "first.bin"));
+    EXPECT_EQ(RaisedText([] { static_cast<void>(CopyFileTo("C:\\", "E:\\", "data.bin")); }),
+              "ストリームへの書き込みエラー");
+    EXPECT_NE(RaisedText([] { static_cast<void>(CopyFileTo("C:\\", "E:\\", "later.bin")); }), "");
+    EXPECT_NE(FlushVolume("E:\\"), ErrorSuccess);
+
+    EXPECT_EQ(RunsOf(ReadHostFile(card.Backing() + "/first.bin")), (Runs{{'f', 40000}}));
+    EXPECT_EQ(RunsOf(ReadHostFile(card.Backing() + "/data.bin")), (Runs{{'d', 60000}, {'\0', 240000}}));
+    EXPECT_FALSE(fs::exists(card.Backing() + "/later.bin"));
+}
+
+// The same card put in again after it vanished in a copy: the broken-off file has its full size, so
+// only copying it over again makes it whole.
+TEST_F(FailingMediaAsRoot, ACopyRepeatedOnTheCardPutInAgainMakesTheFileWhole)
+{
+    TempFolder medium; // the card's files, which outlive its first mount
+    TempFolder source;
+    const std::string onMedium = medium / "pellarn2/Sub Folder/data.bin";
+    WriteHostFile(medium / "pellarn2/kept.txt", "kept");
+    WriteHostFile(source / "Sub Folder/data.bin", std::string(300000, 'd'));
+    {
+        testing::FailingCard card({.VanishAfterBytes = 100000, .Backing = medium.Path()});
+        REQUIRE_CARD(card);
+        TestDrives drives(Drives(source.Path(), card.Path()));
+        EXPECT_EQ(RaisedText([] {
+                      static_cast<void>(CopyFileTo("C:\\", "E:\\pellarn2\\", "Sub Folder\\data.bin"));
+                  }),
+                  "ストリームへの書き込みエラー");
+    }
+    EXPECT_EQ(RunsOf(ReadHostFile(onMedium)), (Runs{{'d', 100000}, {'\0', 200000}}));
+
+    testing::FailingCard card({.Backing = medium.Path()});
+    REQUIRE_CARD(card);
+    TestDrives drives(Drives(source.Path(), card.Path()));
+    EXPECT_EQ(FileSizeOf("E:\\pellarn2\\Sub Folder\\data.bin"), 300000);
+    const std::optional<FileStamp> stamp = CopyFileTo("C:\\", "E:\\pellarn2\\", "Sub Folder\\data.bin");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, 300000);
+    EXPECT_EQ(FlushVolume("E:\\"), ErrorSuccess);
+    EXPECT_EQ(RunsOf(ReadHostFile(onMedium)), (Runs{{'d', 300000}}));
+    EXPECT_EQ(ReadHostFile(medium / "pellarn2/kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace pellarn
